The Split into Words dialog accepts word limits that contradict each other, such as a minimum of 4 with a maximum of 2, and gives no sign that no word count can satisfy both. Below the sliders, show in plain words which counts match, with a maximum of zero read as no upper limit, and whether the remaining domains are removed, highlighted or simply kept. Contradictory limits should be named as such and stand out in bold. The text has to be right on opening and follow the sliders and both checkboxes. OK still saves whatever is selected.

The dialog has two sliders for the word limits, and nothing relates one to the other. Each slider's valueChanged only updates the number box that belongs to it, as the maxWords_ connection does with maxWordsBox_. A user can therefore put the minimum at 4 and the maximum at 2, press OK and store both numbers. No word count is at least 4 and at most 2, so the split command probably treats every domain as a mismatch.

How bad that is depends on the checkboxes. The first one is labelled as removing domains that couldn't be split or don't match the word counts. With that box ticked and contradictory limits, the user probably gets an empty output and has to work out the cause alone. The zero on the maximum slider adds to the confusion, because it means that the limit is ignored, and only the general accuracy note says so.

What is missing is a statement of what the current combination means. I want a short text directly under the sliders with two lines: the first gives the word counts that match, and the second says what happens to the domains that don't. The slider grid and the note are already neighbours in the top layout, so the text fits between them, next to the controls it explains.

The obvious alternative is to couple the sliders, so that raising the minimum pushes the maximum up. I decide against it because it changes a value the user did not touch. It also needs a special rule for a maximum of 0, which is numerically below every minimum but is not a conflict. Moreover, stored settings that already contradict each other would either be altered on load or need an exception.

Disabling OK during a conflict is the other candidate. It would refuse settings that the dialog accepts today, even when the user only wants to change an unrelated checkbox. An explanation solves the actual problem, which is that the contradiction goes unnoticed, and it leaves values() and saving as they are.

The first line needs four cases, and their order matters. The conflict test comes first and requires a non-zero maximum together with a minimum above it. Next comes a maximum of 0, which reads as the minimum or more. Equal limits read as a single number, and everything else is a range. The conflict test is a small function of its own, because the text and the bold font both depend on it.

The second line follows the two checkboxes, and hiding takes precedence. The highlight box keeps its check mark while it is greyed out, so both options can be true in values() at once. A domain that is removed cannot also be highlighted, so hideUnsplit has to be checked before highlightUnsplit. When neither is set, the text says that those domains are kept without a highlight.

Take a minimum of 4, a maximum of 2 and the remove box ticked. At present the number boxes show 4 and 2, and the dialog says nothing about the combination. With the new text, the first line reads "Matching word counts: none, because the minimum of 4 is above the maximum of 2", and the second reads "Domains that couldn't be split or don't match are removed". Both lines are bold, since the font belongs to the whole label.

Take a minimum of 2 and a maximum of 0 instead. A plain comparison would call that a conflict, because 2 is greater than 0. With the zero handled, the first line reads "Matching word counts: 2 or more" in the normal weight. Moving the maximum to 2 then gives "Matching word counts: only 2", and moving it to 4 gives "Matching word counts: 2 to 4".

The text has to be built from the widgets and not from the loaded options. The sliders clamp, so a stored minimum of 9 is shown as 5. If the stored maximum is 3, the summary should name 5 and 3, which are the numbers the user sees and the ones that OK would save. values() already returns exactly that state, so the refresh passes its result to the function that fills the label.

The refresh must run for both sliders and both checkboxes. For the checkboxes I use toggled and not clicked, so that a change made through setChecked() also reaches the summary. Connecting does not emit anything for the state that is already loaded, so the constructor also calls the refresh once itself. That call stands before the resize, because sizeHint() should already account for the text. The label is the context object of these connections, just as maxWordsBox_ is for its own.

Height needs some care, since the label wraps and its text changes while the dialog is open. The conflict sentence is the longest, and in bold it probably wraps at the default width of at least 460. I reserve three text lines as the minimum height and align the text to the top, so that moving a slider shouldn't push the rest of the form around. A much longer translation could still need more room, which I accept.

The header cannot gain a member or new texts as part of this work, and neither is needed. The label can be a local in the constructor that the connections capture, and the layout gives it a parent like the other widgets. The new sentences go into the unnamed namespace, marked with ZANTRY_TR_NOOP and shown through translated(), so they can be translated like the existing ones. Phrasing them as "Matching word counts" followed by numbers avoids singular and plural forms, which matters for a limit of 1.

A test should find the label by its object name, wordLimitSummary, and pin down the four forms of the first line, above all that a maximum of 0 is never reported as a conflict. It should check that the bold font appears with a conflict and disappears once the limits agree again. It should also cover the three outcomes of the second line, including both checkboxes ticked, where removal wins. Finally, a dialog opened on a stored minimum of 9 and a maximum of 3 should name 5 and 3 at once, and accepting contradictory limits should still save them.

@@ -3,13 +3,16 @@
  * accepts. The constructor loads a SplitOptions, fills the checkboxes, sliders and sort box from
  * it, then connects the signals; from there on the widgets themselves hold the edited state.
  * values() reads that state into a fresh SplitOptions, and done() saves it before the base class
- * closes the dialog.
+ * closes the dialog. A summary under the sliders puts the word limits and the treatment of the
+ * other domains into words. It is rebuilt from values() on each change and is never read back.
  */
 #include "words/ui/SplitIntoWordsDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,22 @@
 using namespace splitdialogtext;
 
 namespace {
+
+// The first line of the summary. The wording puts the numbers after a fixed phrase, so a limit of 1
+// needs no singular form.
+constexpr const char* kCountsNone = ZANTRY_TR_NOOP(
+    "Matching word counts: none, because the minimum of %1 is above the maximum of %2");
+constexpr const char* kCountsFrom = ZANTRY_TR_NOOP("Matching word counts: %1 or more");
+constexpr const char* kCountsExactly = ZANTRY_TR_NOOP("Matching word counts: only %1");
+constexpr const char* kCountsRange = ZANTRY_TR_NOOP("Matching word counts: %1 to %2");
+
+// The second line of the summary: what happens to the domains outside those counts.
+constexpr const char* kOthersRemoved =
+    ZANTRY_TR_NOOP("Domains that couldn't be split or don't match are removed");
+constexpr const char* kOthersHighlighted =
+    ZANTRY_TR_NOOP("Domains that couldn't be split or don't match are highlighted");
+constexpr const char* kOthersKept =
+    ZANTRY_TR_NOOP("Domains that couldn't be split or don't match are kept without a highlight");
 
 // QSlider clamps its value to its range, and the upper end is fixed at 5. A value of 9 is shown as
 // 5, and a 0 on the slider that starts at 1 is shown as 1; the clamped number is also what
@@ -47,6 +66,53 @@
     box->setAlignment(Qt::AlignRight);
     box->setMaximumWidth(40);
     return box;
+}
+
+// True when no word count can satisfy both limits. A maximum of 0 means no upper limit, so it does
+// not conflict with any minimum.
+bool limitsConflict(const SplitOptions& options) {
+    return options.maxWords != 0 && options.minWords > options.maxWords;
+}
+
+QString countsText(const SplitOptions& options) {
+    if (limitsConflict(options)) {
+        return translated(kCountsNone).arg(options.minWords).arg(options.maxWords);
+    }
+    if (options.maxWords == 0) {
+        return translated(kCountsFrom).arg(options.minWords);
+    }
+    if (options.minWords == options.maxWords) {
+        return translated(kCountsExactly).arg(options.minWords);
+    }
+    return translated(kCountsRange).arg(options.minWords).arg(options.maxWords);
+}
+
+// Hiding is tested first because the highlight box keeps its check mark while it is greyed out, so
+// both options can be set at once.
+QString othersText(const SplitOptions& options) {
+    if (options.hideUnsplit) {
+        return translated(kOthersRemoved);
+    }
+    return translated(options.highlightUnsplit ? kOthersHighlighted : kOthersKept);
+}
+
+// Room for three lines is reserved from the start: the conflict text may wrap, and the widgets
+// below should not move when it appears.
+QLabel* summaryLabel(const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Bold marks limits that contradict each other. They can still be saved.
+void showSummary(QLabel* label, const SplitOptions& options) {
+    QFont font = label->font();
+    font.setBold(limitsConflict(options));
+    label->setFont(font);
+    label->setText(countsText(options) + u'\n' + othersText(options));
 }
 
 }  // namespace
@@ -84,6 +150,7 @@
     auto* note = new QLabel(translated(kAccuracyNote));
     note->setObjectName(u"accuracyNote"_s);
     note->setWordWrap(true);
+    auto* summary = summaryLabel(u"wordLimitSummary"_s);
 
     auto* sliders = new QGridLayout;
     sliders->addWidget(new QLabel(translated(kMinimumWords)), 0, 0);
@@ -105,6 +172,7 @@
     top->addWidget(showTlds_);
     top->addSpacing(8);
     top->addLayout(sliders);
+    top->addWidget(summary);
     top->addWidget(note);
     top->addSpacing(8);
     top->addWidget(sort_);
@@ -120,7 +188,16 @@
             [this](int value) { maxWordsBox_->setText(QString::number(value)); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // values() reads the widgets, so the summary names the numbers after clamping, as the boxes do.
+    // toggled also reports setChecked(), unlike clicked.
+    const auto refreshSummary = [this, summary] { showSummary(summary, values()); };
+    connect(minWords_, &QSlider::valueChanged, summary, refreshSummary);
+    connect(maxWords_, &QSlider::valueChanged, summary, refreshSummary);
+    connect(hideUnsplit_, &QCheckBox::toggled, summary, refreshSummary);
+    connect(highlightUnsplit_, &QCheckBox::toggled, summary, refreshSummary);
     applyEnabling();
+    // The loaded state emitted nothing to these connections, and the size hint below needs the text.
+    refreshSummary();
     // At least 460 wide; the 0 leaves the height of the hint as it is, so a hint of 380 by 300
     // becomes 460 by 300.
     resize(sizeHint().expandedTo(QSize(460, 0)));
